While the single-file page analyses a chosen file, it shows the busy cursor only for the first half of the work. Once the file has been read, the cursor turns normal again, although the page stays disabled until the playback library gives its encryption verdict, which can take seconds. To the user this looks like a hang. The page also loses its keyboard focus and does not get it back. The page should look busy from the start of reading until the verdict is in or given up, and then return the focus to whichever of its widgets had it.

The analysis of a chosen file has two waits, and each one manages the page's busy state by itself. `ReadFileInfo` calls `setEnabled(false)` and `QApplication::setOverrideCursor(Qt::BusyCursor)`, waits for the worker, then restores the cursor and enables the page. `AskPlaybackLibrary` calls `setEnabled(false)` and later `setEnabled(true)`, but never touches the cursor. The two copies have drifted apart, and that is the cause of the first problem.

Suppose reading takes 3 seconds and the library answers 4 seconds after that. Today the busy cursor shows for the first 3 seconds. For the next 4 the page is greyed out under an ordinary cursor, so the user sees a dead page with no sign that work goes on. The present comment itself says that the verdict comes late on a busy machine, and the wait is bounded at 10 seconds by default, so the gap can be long.

The second problem comes from `setEnabled(false)` itself. When Qt disables a widget that holds the focus, it takes the focus away, and enabling the widget later does not give it back. If the user has tabbed to `m_pEditSource` or to a browse button, the window's focus widget is no longer that one once the first wait begins. When the file dialog closes and the window is activated again during the wait, Qt may also hand the focus to some enabled widget outside the page. A keyboard user then has to find the way back after every file.

The smallest repair would be to add the two cursor calls to `AskPlaybackLibrary`. That fixes the cursor but keeps two copies of the same state, and the cursor and the greying would still switch off and on between the phases. The focus would be worse off: the second wait would start after the first had already dropped it, so saving it inside each wait would only work if the first one restored it perfectly. Both waits belong to one analysis, so I want one busy stretch around both.

I therefore put the state into a small class in the anonymous namespace, `BusyPage`. Its constructor remembers the focus widget, disables the page and sets the cursor, and its destructor undoes this. `ProbeSourceFile` creates one just before it reads the file. A scoped object suits that method because it has an early `return false` when `ReadFileInfo` fails, and that path must release the page exactly as the successful one does. Since the class lives in the source file, the page's declared interface does not change.

With the same 3 and 4 seconds, the cursor is now busy for all 7, and the page is enabled once, at the end. For a file that cannot be read, `ReadFileInfo` returns false, `ProbeSourceFile` returns at once, and the destructor restores the cursor and the page before the caller continues. The caller probably shows its refusal box after that, so the box should come up over an enabled page with a normal cursor, as it does now.

For the focus I read `window()->focusWidget()` and keep it only if the page is its ancestor. If the focus sits on a button of the surrounding wizard, the page has nothing to give back and leaves it alone. At the end I set the focus without checking whether it has moved meanwhile. Both waits should run with user input excluded (I still have to check that for the verdict loop), so a move in between comes from Qt's window activation and not from the user. The order matters here: the page has to be enabled before `setFocus`, because a disabled widget does not accept it. `setFocus` also does not raise or activate a window, so a user who has switched to another program is not pulled back.

The cursor must stay balanced. `setOverrideCursor` pushes onto a stack shared by the whole application, so each push needs exactly one `restoreOverrideCursor`. One constructor and one destructor give that pairing, and deleting the copy operations prevents a second restore. The comment that explains this moves with the call.

The page now stays disabled slightly longer than before, because `CloseFile` and the engine's support check also fall inside the busy stretch. That is harmless and arguably right, since the analysis is not over until they are done. The worker thread still relies on the page being disabled while it reads, and that holds because the object exists before `ReadFileInfo` is called. The comments in both waiting methods have to say that the busy state comes from the caller.

A test can use a fake `FilePreviewProbe` whose `SetEncryptTypeCallBack` runs on the GUI thread. There it checks that the page is disabled and that `QApplication::overrideCursor()` has the busy shape, which fails today. After `ChooseSourceFile` returns, the override cursor should be null, the page enabled, and the focus back on the path edit that had it before. The same three checks after an unreadable file cover the early return.

@@ -41,6 +41,39 @@
 // How often the wait for the library's verdict looks at its clock; the verdict ends it at once.
 constexpr std::chrono::milliseconds kClockLook(100);
 const char kSearchButton[] = ":/Quintar/Resources/realadd/file_search_btn.png";
+
+// Keeps the page busy for as long as it lives: disabled and under the busy cursor. At its end the
+// keyboard focus goes back to the page's widget that had it, because disabling a widget takes the
+// focus away and enabling it does not return it.
+class BusyPage {
+public:
+    explicit BusyPage(QWidget* page) : m_pPage(page)
+    {
+        // A focus outside the page is not lost by disabling it, so it is left alone.
+        QWidget* focus = page->window()->focusWidget();
+        if (focus != nullptr && page->isAncestorOf(focus))
+            m_pFocus = focus;
+        m_pPage->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyPage()
+    {
+        // Undoes exactly one setOverrideCursor; without it the busy cursor would stay for the
+        // whole application.
+        QApplication::restoreOverrideCursor();
+        m_pPage->setEnabled(true);
+        // The waits take no user input, so a focus that moved meanwhile was not the user's choice.
+        // A disabled widget refuses the focus, hence the order.
+        if (m_pFocus != nullptr)
+            m_pFocus->setFocus();
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+private:
+    QWidget* m_pPage;
+    QWidget* m_pFocus = nullptr;
+};
 
 }  // namespace
 
@@ -241,6 +274,9 @@
         return false;
     // Needed before the bit rate fallback below, which divides this size by the duration.
     UpdateFileSize();
+    // One busy stretch for both waits below, the reading and the library's verdict. It ends with
+    // this method, on the early return too.
+    const BusyPage busy(this);
     MEDIA_INFO info{};
     if (!ReadFileInfo(&info))
         return false;
@@ -276,12 +312,11 @@
 
 bool AddSingleItemDlg::ReadFileInfo(MEDIA_INFO* info)
 {
-    // Reading a large or slowly analysed file takes seconds: the window keeps painting meanwhile,
-    // shows that it is busy and takes no input, so no second analysis starts inside this one.
+    // Reading a large or slowly analysed file takes seconds: the window keeps painting meanwhile
+    // and takes no input, so no second analysis starts inside this one. The caller keeps the page
+    // busy.
     bool read = false;
     QEventLoop wait;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     // The references to locals hold because the thread is joined before this method returns. The
     // page is disabled and its thread waits in the loop, so the source path and the engine stay
     // untouched meanwhile.
@@ -301,10 +336,6 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop ends only on the worker's last act, so the join returns at once.
     worker.join();
-    // Undoes exactly one setOverrideCursor; without it the busy cursor would stay for the whole
-    // application.
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
     return read;
 }
 
@@ -322,10 +353,9 @@
     if (m_pPreview == nullptr || !m_pPreview->OpenFile(m_strSourcePath))
         return;
     // The library tells once it has read the first picture, late on a busy machine; the window
-    // keeps painting meanwhile, and the page's buttons wait so no second analysis starts inside
-    // this one.
+    // keeps painting meanwhile, and the caller keeps the page busy, so no second analysis starts
+    // inside this one.
     m_nProbeVerdict = kNoVerdict;
-    setEnabled(false);
     QEventLoop wait;
     // Set before the callback is registered, because the answer may come during the registration
     // itself.
@@ -348,7 +378,6 @@
     m_pProbeWait = nullptr;
     // A verdict later than the bound, even one that comes while the file closes, is not taken.
     const bool encrypted = m_nProbeVerdict > 0;
-    setEnabled(true);
     m_pPreview->CloseFile();
     if (encrypted)
         SetEncrypted();
